Three checks in the form write-back tests use literal lengths counted by hand: the line break, the error message prefix and the object line prefix. Changing the text without its number skews the check. Make each length follow from its text, with results unchanged.

Three places pair a string literal with a number that has to equal its length. `Lines` searches for "\r\n" and steps on with `Break + 2`. The broken image list test compares `Errors[0].substr(0, 31)` with "Error reading ilBroken.Bitmap: ". The `Order` lambda tests for "  object " and then cuts the name out with 9, used twice. All the numbers are right today, but nothing ties them to the text. If someone renames `ilBroken` in that test to a name of a different length, the check fails until the 31 is recounted, and the failure looks like a fault in the reader.

For the error message, `starts_with` states the intent directly and needs no length; `Order` already calls it on a `String`. It turns an equality into a boolean, so I stream `Errors[0]` into the expectation, and a failure then prints the whole message instead of its first 31 characters. In the other two places the length is still needed for the arithmetic, so I name the literal once and take `size()` from it. Correcting only the numbers or adding comments would leave the same pairs to keep in step.

`Lines` also hides an assignment inside its loop condition, with the advance in the loop header and the break position declared without a value. Since that loop has to change anyway, I write it as a `while` loop that finds the first break, collects the line and then looks for the next one. Text after the last break must still be left out: "a\r\nb" gives just "a" under both forms, and an empty text gives no lines.

In `Order`, the line "  object edtName: TEdit" has its colon at index 16, so both forms take 7 characters from index 9 and yield "edtName". The prefix of the error message is 31 characters long, so `starts_with` accepts exactly the messages that the comparison accepts now. The existing expectations already cover these helpers, so no new test is needed.

@@ -38,9 +38,14 @@
 std::vector<String> Lines(const String& Text)
 {
     std::vector<String> Out;
+    const String LineBreak = "\r\n";
     size_t Start = 0;
-    for (size_t Break; (Break = Text.find("\r\n", Start)) != String::npos; Start = Break + 2)
+    size_t Break = Text.find(LineBreak);
+    while (Break != String::npos) {
         Out.push_back(Text.substr(Start, Break - Start));
+        Start = Break + LineBreak.size();
+        Break = Text.find(LineBreak, Start);
+    }
     return Out;
 }
 
@@ -106,7 +111,7 @@
     std::vector<String> Errors;
     TFormPtr Form = Open(Text, &Errors);
     ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0].substr(0, 31), "Error reading ilBroken.Bitmap: ");
+    EXPECT_TRUE(Errors[0].starts_with("Error reading ilBroken.Bitmap: ")) << Errors[0];
     EXPECT_EQ(Find<TImageList>(Form.get(), "ilBroken")->Count(), 0);
     EXPECT_EQ(ComponentFormFileBytes(Form.get(), TFormFileLayout::Text()), Text);
 }
@@ -195,10 +200,11 @@
 TEST_F(FormWriteBackTest, ChildrenKeepTheOrderReadUntilTheyAreReordered)
 {
     auto Order = [](const String& Text) {
+        const String Prefix = "  object ";
         std::vector<String> Names;
         for (const String& Line : Lines(Text))
-            if (Line.starts_with("  object "))
-                Names.push_back(Line.substr(9, Line.find(':') - 9));
+            if (Line.starts_with(Prefix))
+                Names.push_back(Line.substr(Prefix.size(), Line.find(':') - Prefix.size()));
         return Names;
     };
     const String Bytes = ReadFileBytes(Fixture("ZOrder.dfm"));
